The tests that kill the program during a restore give the old and the new store one image each, under different names. A start that showed a photo of the right name with the other store's content would not be covered, and neither would a folder of several photos. The check of the day's backup in the step-by-step test counts customers only. These kill tests should use stores with several photos, some sharing a name across both stores. They should also compare the backed-up images, cover a kill right after a finished restore, and make a failure show which content an image has.

The tests promise that a start after a kill shows the old data or the new data whole. `Datenstand` is the right tool for that, because it compares the customers' names, every image with its bytes, and the logo setting. What is thin is the data it is given. `fuelleAlt` puts a single image `alt.png` into the old store, and the archive from `neuesArchiv` comes from a store that holds `neu.png`.

With one image per side and two different names, the name alone tells the stores apart. The bytes are compared, but no case depends on them to separate old from new. The case a user would really meet is a folder with many photos where a backup and the live folder share most names. If a rollback put back the right file names with one wrong content among them, the present fixtures would have no such name to go wrong on.

So I want both stores to carry photos of three kinds. Some names exist in both with different content, one exists in both with identical content, and some exist in only one store. The first kind catches content from the wrong side, the last kind catches files that are missing or left over, and the identical one makes sure that an unchanged photo survives either outcome.

For the shared names I keep the length equal on both sides. With the marks `alt` and `neu`, `foto_1.jpg` is the line `alt 1` or `neu 1` repeated 4000 times, so it is 24000 bytes in both stores. The two versions can then only be told apart by reading them, which is the strictest form of the case and costs nothing extra.

The old store gets three photos of its own and the new one gets one. Together with the three shared names, `foto_gleich.jpg` and the logo image, that makes eight images on the old side and six on the new side. The contents are small, so writing them before each kill should add little to the run time.

I considered teaching the helper program to write several images itself. That would change another file, and it is not needed: the photos can be written into the image folder after the `fuellen` action has ended. For the new store they have to be there before `sichern` runs, so that they go into the archive. The backup takes up every file of the image folder and not only those that a record names; this has to hold for the approach to work, and the archive counts elsewhere in these tests probably rest on it already.

`fuelleAlt` and `neuesArchiv` take the photos as an optional argument, empty by default. Tests that care about exactly one image, or about an exact number of archive entries, keep calling them with `u` alone and get the same store as today. `erwartet` follows the same pattern, so a call with three arguments still describes a store with one image.

The failure text needs attention as well. Today `toString` prints the joined image names. Suppose an old store came back with the new content in `foto_1.jpg`: the actual and the expected value would both list the same names, and the message would show two identical lines for a failed comparison. With the length and the first line of each image in the text, the actual side reads `foto_1.jpg (24000 Bytes, "neu 1")` and the expected side reads `"alt 1"`, which names the culprit at once. A file cut short shows up through its length.

The backup check has a similar gap. `killBeiJedemSchritt` says that the day's backup holds the customers and the image too, but it only compares `kundenImNeuestenBackup` with 20. A backup made by that start without a single image would pass. I want to read the images out of the newest archive and compare them with what the start has to show.

`ZipLeser` offers `anzahl`, `name` and `entpacke`, and `QBuffer` can take the bytes, so no temporary files are needed for this. I do not want to fix the folder name under which the archive stores images, since that is not what this test is about. Every entry except `korvi.db` therefore counts as an image under the last part of its name. Finding the newest archive moves into a small function that both readers share. If there is no archive, the customer count stays -1 and the image set is empty, so both checks fail.

The same backup check belongs in `killZeigtAltenStandGanz`, where it says more. There the archive being restored differs from the live data, so a backup with 20 customers and all eight old images shows that the start put things back before it saved them. After that, the test restores the archive in full. With the richer stores this also shows that the photos only the old store had are gone and that the shared names carry the new content.

One outcome has no test that demands it. After a kill at a step of the swap the old data are required, and after a kill at a random moment either side is accepted. Nothing requires that a restore which has reported `fertig` is still in force after the process is killed. A start that wrongly rolled back a finished restore would count as an ordinary old result in the random test. I add a case for exactly this, for a restore from a file and for one from bytes. It expects the new store with its six images, and nothing left beside the data.

In that new case I leave the backup out of the expectations. Which archive is the newest there depends on whether a restore saves anything beforehand, and that is a separate question. Step `0` is what the random test already passes for a restore that runs through. I assume that the action for bytes treats it the same way, since both actions take the same step numbers in the step-by-step test.

The random test needs the photos in three places: the archive, the first old store, and the old store that is rebuilt after a round that ended with the new data. If the rebuild were forgotten, the next round that kept the old data would fail, because the photos would be missing from an otherwise correct folder. The two accepted states stay the whole old store and the whole new one. Any mixture of photos now fails there, with a message that shows each image.

@@ -94,11 +94,54 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
+// Images by name, each with its content.
+using Bildsatz = QMap<QString, QByteArray>;
+
+// The photos of one of two stores, told apart by `marke`: one photo is the same in both, three have the same
+// name and length in both but each store's own content, and `eigene` more are in this store alone.
+Bildsatz fotos(const QByteArray &marke, int eigene)
+{
+    const auto inhalt = [](const QByteArray &text) { return QByteArray(text + '\n').repeated(4000); };
+    Bildsatz b;
+    b.insert(u"foto_gleich.jpg"_s, inhalt("gleich"));
+    for (int i = 1; i <= 3; ++i)
+        b.insert(u"foto_%1.jpg"_s.arg(i), inhalt(marke + ' ' + QByteArray::number(i)));
+    for (int i = 1; i <= eigene; ++i)
+        b.insert(u"foto_%1_%2.jpg"_s.arg(QString::fromLatin1(marke)).arg(i),
+                 inhalt("nur " + marke + ' ' + QByteArray::number(i)));
+    return b;
+}
+
+Bildsatz leseBilder(const QString &ordner)
+{
+    Bildsatz b;
+    for (const QString &name : namen(ordner))
+        b.insert(name, TestUmgebung::leseDatei(ordner + u'/' + name));
+    return b;
+}
+
+void schreibeBilder(const QString &ordner, const Bildsatz &bilder)
+{
+    for (auto it = bilder.cbegin(); it != bilder.cend(); ++it)
+        TestUmgebung::schreibeDatei(ordner + u'/' + it.key(), it.value());
+}
+
+// Each image with its length and the start of its first line, which tells whose content it has.
+QString beschreibe(const Bildsatz &bilder)
+{
+    QStringList teile;
+    for (auto it = bilder.cbegin(); it != bilder.cend(); ++it)
+        teile << u"%1 (%2 Bytes, \"%3\")"_s.arg(it.key())
+                     .arg(it.value().size())
+                     .arg(QString::fromUtf8(it.value().left(20).split('\n').value(0)));
+    return teile.join(u", "_s);
+}
+
 // The data a start shows: the customers' names and every image with its content.
 struct Datenstand
 {
     QStringList kunden;
-    QMap<QString, QByteArray> bilder;
+    Bildsatz bilder;
     QString logo;
     bool operator==(const Datenstand &) const = default;
 };
@@ -108,15 +151,16 @@
     Datenstand d;
     for (const Kunde &k : Repo::i().kunden())
         d.kunden << k.name;
-    for (const QString &name : namen(u.bilder()))
-        d.bilder.insert(name, TestUmgebung::leseDatei(u.bilder() + u'/' + name));
+    d.bilder = leseBilder(u.bilder());
     d.logo = Repo::i().einstellung(u"firma_logo"_s);
     return d;
 }
 
-Datenstand erwartet(int kunden, const QString &bild, const QByteArray &inhalt)
+// The store the program fills: its customers, the image that is its logo, and the photos put beside it.
+Datenstand erwartet(int kunden, const QString &bild, const QByteArray &inhalt, const Bildsatz &weitere = {})
 {
     Datenstand d;
+    d.bilder = weitere;
     for (int i = 1; i <= kunden; ++i)
         d.kunden << u"Kunde %1"_s.arg(i, 2, 10, QChar(u'0'));
     d.bilder.insert(bild, inhalt);
@@ -127,19 +171,48 @@
 char *toString(const Datenstand &d)
 {
     return qstrdup(u"%1 Kunden, Bilder %2, Logo %3"_s.arg(d.kunden.size())
-                       .arg(d.bilder.keys().join(u", "_s), d.logo)
+                       .arg(beschreibe(d.bilder), d.logo)
                        .toUtf8()
                        .constData());
 }
 
-// The customers in the newest automatic backup.
-int kundenImNeuestenBackup(const TestUmgebung &u)
+// The path of the newest automatic backup; empty when there is none.
+QString neuestesBackup(const TestUmgebung &u)
 {
     const QString ordner = u.dokumente() + u"/backups"_s;
     const QStringList zips = QDir(ordner).entryList({u"*.zip"_s}, QDir::Files, QDir::Name);
     if (zips.isEmpty())
+        return {};
+    return ordner + u'/' + zips.last();
+}
+
+// The images in the newest automatic backup: every entry but the database, by its bare file name.
+Bildsatz bilderImNeuestenBackup(const TestUmgebung &u)
+{
+    const QString pfad = neuestesBackup(u);
+    if (pfad.isEmpty())
+        return {};
+    const ZipLeser archiv = ZipLeser::ausDatei(pfad);
+    Bildsatz b;
+    for (qint64 i = 0; i < archiv.anzahl(); ++i) {
+        const QString name = archiv.name(i);
+        if (name == u"korvi.db"_s)
+            continue;
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        archiv.entpacke(i, puffer);
+        b.insert(name.section(u'/', -1), puffer.data());
+    }
+    return b;
+}
+
+// The customers in the newest automatic backup.
+int kundenImNeuestenBackup(const TestUmgebung &u)
+{
+    const QString pfad = neuestesBackup(u);
+    if (pfad.isEmpty())
         return -1;
-    const ZipLeser archiv = ZipLeser::ausDatei(ordner + u'/' + zips.last());
+    const ZipLeser archiv = ZipLeser::ausDatei(pfad);
     const QString db = u.temp() + u"/aus_backup.db"_s;
     {
         QFile f(db);
@@ -172,13 +245,15 @@
 {
     Q_OBJECT
 
-    // A second documents folder whose store has 5 customers and the image "neu.png", as an archive.
-    static QString neuesArchiv(const TestUmgebung &u)
+    // A second documents folder whose store has 5 customers, the image "neu.png" and the given photos, as an
+    // archive.
+    static QString neuesArchiv(const TestUmgebung &u, const Bildsatz &weitere = {})
     {
         const QString neu = u.temp() + u"/neu"_s;
         QDir().mkpath(neu);
         if (laufe(neu, u.temp(), {u"fuellen"_s, u"5"_s, u"neu.png"_s, u"neues Bild"_s}).value(0) != "fertig")
             return {};
+        schreibeBilder(neu + u"/bilder"_s, weitere);
         const QList<QByteArray> aus = laufe(neu, u.temp(), {u"sichern"_s});
         const QString archiv = u.temp() + u"/neu.zip"_s;
         if (aus.size() != 2 || !QFile::rename(QString::fromUtf8(aus[0]), archiv))
@@ -187,10 +262,13 @@
         return archiv;
     }
 
-    static bool fuelleAlt(const TestUmgebung &u)
-    {
-        return laufe(u.dokumente(), u.temp(), {u"fuellen"_s, u"20"_s, u"alt.png"_s, u"altes Bild"_s}).value(0)
-               == "fertig";
+    static bool fuelleAlt(const TestUmgebung &u, const Bildsatz &weitere = {})
+    {
+        if (laufe(u.dokumente(), u.temp(), {u"fuellen"_s, u"20"_s, u"alt.png"_s, u"altes Bild"_s}).value(0)
+            != "fertig")
+            return false;
+        schreibeBilder(u.bilder(), weitere);
+        return true;
     }
 
 private slots:
@@ -201,7 +279,7 @@
     }
 
     // The store's own archive of its own data, restored with a kill at each step of the swap: every start
-    // after shows the 20 customers and the image, and the day's backup holds them too.
+    // after shows the 20 customers and the images, and the day's backup holds them too.
     void killBeiJedemSchritt_data()
     {
         QTest::addColumn<int>("schritt");
@@ -218,6 +296,8 @@
         TestUmgebung u;
         QCOMPARE(laufe(u.dokumente(), u.temp(), {u"fuellen"_s, u"20"_s, u"logo_1.png"_s, u"Firmenlogo"_s}).value(0),
                  "fertig");
+        const Bildsatz weitere = fotos("alt", 3);
+        schreibeBilder(u.bilder(), weitere);
         const QList<QByteArray> gesichert = laufe(u.dokumente(), u.temp(), {u"sichern"_s});
         QCOMPARE(gesichert.size(), 2);
         const QString archiv = QString::fromUtf8(gesichert[0]);
@@ -227,8 +307,11 @@
         k.toete();
 
         starte();
-        QCOMPARE(stand(u), erwartet(20, u"logo_1.png"_s, "Firmenlogo"));
+        const Datenstand soll = erwartet(20, u"logo_1.png"_s, "Firmenlogo", weitere);
+        QCOMPARE(stand(u), soll);
         QCOMPARE(kundenImNeuestenBackup(u), 20);
+        const Bildsatz imBackup = bilderImNeuestenBackup(u);
+        QVERIFY2(imBackup == soll.bilder, qPrintable(beschreibe(imBackup)));
         // Neither the staging folder nor the archive's copy of a restore from bytes is left.
         QCOMPARE(namen(u.dokumente()), (QStringList{u"backups"_s, u"bilder"_s, u"korvi.db"_s, u"korvi_laeuft"_s}));
     }
@@ -246,9 +329,11 @@
     {
         QFETCH(int, schritt);
         TestUmgebung u;
-        const QString archiv = neuesArchiv(u);
+        const Bildsatz alteFotos = fotos("alt", 3);
+        const Bildsatz neueFotos = fotos("neu", 1);
+        const QString archiv = neuesArchiv(u, neueFotos);
         QVERIFY(!archiv.isEmpty());
-        QVERIFY(fuelleAlt(u));
+        QVERIFY(fuelleAlt(u, alteFotos));
 
         Kind k(u.dokumente(), u.temp(), {u"einspielen"_s, archiv, QString::number(schritt)});
         QCOMPARE(k.zeile(), "schritt " + QByteArray::number(schritt));
@@ -259,12 +344,44 @@
         start.toete();
 
         starte();
-        QCOMPARE(stand(u), erwartet(20, u"alt.png"_s, "altes Bild"));
+        const Datenstand alt = erwartet(20, u"alt.png"_s, "altes Bild", alteFotos);
+        QCOMPARE(stand(u), alt);
         QCOMPARE(namen(u.dokumente()), (QStringList{u"backups"_s, u"bilder"_s, u"korvi.db"_s, u"korvi_laeuft"_s}));
+        // The day's backup was made of the data put back, not of a mixture.
+        QCOMPARE(kundenImNeuestenBackup(u), 20);
+        const Bildsatz imBackup = bilderImNeuestenBackup(u);
+        QVERIFY2(imBackup == alt.bilder, qPrintable(beschreibe(imBackup)));
 
         // The same archive then goes in whole.
         Repo::i().importiereBackupDatei(archiv);
-        QCOMPARE(stand(u), erwartet(5, u"neu.png"_s, "neues Bild"));
+        QCOMPARE(stand(u), erwartet(5, u"neu.png"_s, "neues Bild", neueFotos));
+    }
+
+    // A restore that was done before the kill stays done: the next start shows the new data, the database and
+    // the images together, and no photo of the old data comes back.
+    void killNachDemEinspielen_data()
+    {
+        QTest::addColumn<QString>("aktion");
+        QTest::newRow("from a file") << u"einspielen"_s;
+        QTest::newRow("from bytes") << u"einspielenBytes"_s;
+    }
+
+    void killNachDemEinspielen()
+    {
+        QFETCH(QString, aktion);
+        TestUmgebung u;
+        const Bildsatz neueFotos = fotos("neu", 1);
+        const QString archiv = neuesArchiv(u, neueFotos);
+        QVERIFY(!archiv.isEmpty());
+        QVERIFY(fuelleAlt(u, fotos("alt", 3)));
+
+        Kind k(u.dokumente(), u.temp(), {aktion, archiv, u"0"_s});
+        QCOMPARE(k.zeile(), "fertig");
+        k.toete();
+
+        starte();
+        QCOMPARE(stand(u), erwartet(5, u"neu.png"_s, "neues Bild", neueFotos));
+        QCOMPARE(namen(u.dokumente()), (QStringList{u"backups"_s, u"bilder"_s, u"korvi.db"_s, u"korvi_laeuft"_s}));
     }
 
     // Killed at any moment of a restore, and the next start killed at any moment too: the following start
@@ -272,11 +389,13 @@
     void killZuZufaelligerZeit()
     {
         TestUmgebung u;
-        const QString archiv = neuesArchiv(u);
+        const Bildsatz alteFotos = fotos("alt", 3);
+        const Bildsatz neueFotos = fotos("neu", 1);
+        const QString archiv = neuesArchiv(u, neueFotos);
         QVERIFY(!archiv.isEmpty());
-        QVERIFY(fuelleAlt(u));
-        const Datenstand alt = erwartet(20, u"alt.png"_s, "altes Bild");
-        const Datenstand neu = erwartet(5, u"neu.png"_s, "neues Bild");
+        QVERIFY(fuelleAlt(u, alteFotos));
+        const Datenstand alt = erwartet(20, u"alt.png"_s, "altes Bild", alteFotos);
+        const Datenstand neu = erwartet(5, u"neu.png"_s, "neues Bild", neueFotos);
         const QString ordner = u.dokumente();
 
         // From the moment the staging folder is there; the restore may also finish first.
@@ -324,7 +443,7 @@
             if (jetzt == neu) {
                 QDir(ordner).removeRecursively();
                 QDir().mkpath(ordner);
-                QVERIFY(fuelleAlt(u));
+                QVERIFY(fuelleAlt(u, alteFotos));
             }
         }
         qInfo("a restore takes %d ms here; old data %d times, new data %d times", dauer, gesehen.value(u"alt"_s),
